The YAML inputs for the frontmatter limit and timing tests are spelled out by hand in many places. An anchored value followed by a list of aliases to it is concatenated afresh in case after case, the billion-laughs text writes its own comma-separated lists, and closed blocks repeat their dash lines. A reader has to decode string pieces to see which count puts a case under or over its limit. Make these inputs short to read, so that the size being tested stands out. The texts passed to the reader must stay byte for byte the same, and no check may change.

The limit tests depend on exact numbers: 50,000 aliases must read and 50,001 must fail, 62 aliases to a 1 MiB scalar must read and 64 must fail. In the present lines those numbers sit at the end of concatenations such as `"a: &a " + mib + "\nb: " + flow_list("*a", 62)`. The part that matters is the pair of value and count, and the rest is YAML scaffolding that is the same each time. I want the table to show the pair and little else.

The scaffolding has one shape: key `a` holds an anchored value, and key `b` holds a flow list of aliases to it. It appears in the two alias-count cases, the two scalar-text cases, the hostile block with too many aliases, and the timing shape with a deep anchor. The two replay cases use it as well, but split differently: `anchored_999` carries the first line with its newline, and each case adds `"b: "` and the list. That split hides that these cases are built like the others.

I therefore add `aliased(value, n)`, which returns the two lines with no newline at the end. For `aliased("x", 2)` the result is `a: &a x`, a newline, and `b: [*a,*a]`. It calls `flow_list` for the alias list, so the comma and bracket rules stay in one function. It belongs after `flow_list` and before `anchors`, because it needs the former to be declared already.

The 50,001-alias case shows that the text does not move. Today it is `"a: &a x\nb: "` followed by `flow_list("*a", 50'001)`. With the helper it is `aliased("x", 50'001)`, which joins `"a: &a "`, `"x"`, `"\nb: "` and the same `flow_list` result. The pieces are cut at other points, but the bytes are equal, so the case still goes one alias past the 50,000 that the header gives as `kMaxYamlAliases`.

For the replay cases I keep a named constant, because the comment above it explains how 999 scalars become 1,001 events. It now holds only the sequence, so I call it `ones_999` and drop the key, the anchor and the newline from it. `aliased(ones_999, 999)` puts those back, including the newline that `anchored_999` used to carry. The arithmetic in the comment stays true: 999 replays of 1,001 events make 999,999, and 1,000 replays make 1,001,000.

The two expanded-nesting cases also anchor a value, but key `b` holds a single alias inside many brackets instead of a list. Stretching `aliased` to cover them would need a second mode, and the call would no longer say plainly what it builds. Their real repetition is the bracket pair `repeat("[", 499) + "*a" + repeat("]", 499)`, where the depth is written twice and the two numbers must agree. If one were mistyped, the text would become malformed YAML, and the case meant to exceed the limit would still fail, only for the wrong reason.

`flow_nesting` already writes such a pair of bracket runs from one depth, so I give it an optional `inner` text that goes in the middle. With the default empty text, `flow_nesting(3)` is still `[[[]]]`, and the existing calls with one argument mean what they meant. `flow_nesting(2, "*a")` is `[[*a]]`. The limit case becomes `flow_nesting(499, "*a")`, so a mismatch between opening and closing brackets can no longer be written there.

`billion_laughs` is the other place that builds lists by hand. Its first line spells the string `"lol"` nine times, and its loop appends `prev` once and then eight more times after commas. The number nine therefore has to be counted in one line and derived from `j = 1; j < 9` in the other. `flow_list` produces exactly this format, with a comma and no blank between items, so both lines can ask it for nine items.

For the line of `b`, `prev` is `*a`. The present loop gives `b: &b [*a`, then `,*a` eight times, then the closing bracket and a newline. The new expression gives `b: &b `, then `flow_list("*a", 9)`, then a newline, which is the same text. The comment above the function speaks of nine strings and nine aliases, and both nines now appear in the code as the argument. I keep the `names` string and the outer loop, since they already say clearly which anchor refers to which.

The last repetition is the pair of dash lines around a block. The hostile-block test and the timing shapes that have a closing line each add them by hand. Some put a newline before the closing dashes and some do not, depending on whether the YAML already ends its last line. I add `fenced(yaml)`, which puts the opening line before the text and the closing line after it, and which expects the text to end its own last line.

I considered letting `fenced` always supply that newline, which would make most calls a little shorter. It would be wrong for the shape of comment lines and for the wide mapping, whose text already ends in a newline: both would gain an empty line before the closing dashes. The effect on the result would be small, but the inputs are meant to stay exactly as they are. Callers whose YAML lacks the newline therefore add `"\n"` themselves, and the comment on the helper states the rule.

In the hostile-block test the document becomes `fenced(c.yaml + "\n") + "body"`. For a YAML text `a: [` this is the opening line, `a: [`, the closing line and `body`, just as the present concatenation gives. The check that `body_start` equals `doc.size() - 4` still points at the start of `body`. The timing shape named as an unclosed block keeps its hand-written opening, because having no closing line is its whole point, and `fenced` would defeat it.

None of this affects what is timed. In the hostile-block test `doc` is complete before `timing::seconds` is called, so the additional string copies in the helpers fall outside the measured call. In the limit table the texts are built with the `cases` array. The timing shapes remain lambdas without captures, so they still convert to the `make` function pointer, and each still returns a `std::string`.

I add no test of the helpers themselves. The cases on either side of each limit pin them: an item too many in `aliased` or a level too many in `flow_nesting` would turn a passing limit case into a failing one. A missing closing line from `fenced` would break the `body_start` check in the hostile-block test. What deserves a careful look in review is byte equality, above all the newline that moves out of `anchored_999` and the newlines passed to `fenced`.

@@ -321,8 +321,11 @@
 
 namespace {
 
-// flow_nesting(3) is "[[[]]]", one flow sequence per level.
-std::string flow_nesting(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
+// flow_nesting(3) is "[[[]]]", one flow sequence per level; the innermost one holds `inner`, so
+// flow_nesting(2, "*a") is "[[*a]]".
+std::string flow_nesting(std::size_t depth, std::string_view inner = "") {
+    return repeat("[", depth) + std::string(inner) + repeat("]", depth);
+}
 
 // block_nesting(2) is "- - x": each dash opens a block sequence inside the previous one.
 std::string block_nesting(std::size_t depth) { return repeat("- ", depth) + "x"; }
@@ -336,6 +339,16 @@
     }
     return out + "]";
 }
+
+// A value anchored once, then a list of n aliases to it: aliased("x", 2) is
+// "a: &a x\nb: [*a,*a]", without a line end after the list.
+std::string aliased(std::string_view value, std::size_t n) {
+    return "a: &a " + std::string(value) + "\nb: " + flow_list("*a", n);
+}
+
+// The YAML text between an opening and a closing line: fenced("a: 1\n") is "---\na: 1\n---\n".
+// The text must end its own last line, or the closing dashes would continue it.
+std::string fenced(std::string_view yaml) { return "---\n" + std::string(yaml) + "---\n"; }
 
 // anchors(2) is "[&a0 x, &a1 x]"; every anchor name is distinct, so each one counts as a new
 // anchor.
@@ -359,14 +372,11 @@
 // alone expands to 9^10 = 3,486,784,401 strings, and reading must stop at a limit long before
 // that.
 std::string billion_laughs() {
-    std::string out =
-        "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
+    std::string out = "a: &a " + flow_list("\"lol\"", 9) + "\n";
     const char* names = "abcdefghij";
     for (int i = 1; i < 10; ++i) {
-        std::string prev = std::string("*") + names[i - 1];
-        out += std::string(1, names[i]) + ": &" + names[i] + " [" + prev;
-        for (int j = 1; j < 9; ++j) out += "," + prev;
-        out += "]\n";
+        const std::string prev = std::string("*") + names[i - 1];
+        out += std::string(1, names[i]) + ": &" + names[i] + " " + flow_list(prev, 9) + "\n";
     }
     return out;
 }
@@ -378,8 +388,7 @@
     // The anchored sequence is one start event, 999 scalars and one end event, 1,001 events in
     // all. 999 aliases to it replay 999 × 1,001 = 999,999 events, and 1,000 aliases replay
     // 1,001,000.
-    const std::string anchored_999 =
-        "a: &a " + flow_list("1", 999) + "\n";  // 1,001 events once expanded
+    const std::string ones_999 = flow_list("1", 999);  // 1,001 events once expanded
     struct Case {
         const char* name;
         std::string text;
@@ -395,27 +404,23 @@
         {"block nesting 2,000", block_nesting(2000), true},
         {"block nesting 2,001", block_nesting(2001), false},
         {"expanded nesting at the limit",
-         "a: &a " + flow_nesting(1500) + "\nb: " + repeat("[", 499) + "*a" + repeat("]", 499),
-         true},
+         "a: &a " + flow_nesting(1500) + "\nb: " + flow_nesting(499, "*a"), true},
         {"expanded nesting over the limit",
-         "a: &a " + flow_nesting(1500) + "\nb: " + repeat("[", 500) + "*a" + repeat("]", 500),
-         false},
-        {"50,000 aliases", "a: &a x\nb: " + flow_list("*a", 50'000), true},
-        {"50,001 aliases", "a: &a x\nb: " + flow_list("*a", 50'001), false},
+         "a: &a " + flow_nesting(1500) + "\nb: " + flow_nesting(500, "*a"), false},
+        {"50,000 aliases", aliased("x", 50'000), true},
+        {"50,001 aliases", aliased("x", 50'001), false},
         {"50,000 anchors", anchors(50'000), true},
         {"50,001 anchors", anchors(50'001), false},
         {"250,000 nodes", flow_list("1", 249'999), true},
         {"250,001 nodes", flow_list("1", 250'000), false},
         {"10,000 merge keys", flow_list("{<<: {}}", 10'000), true},
         {"10,001 merge keys", flow_list("{<<: {}}", 10'001), false},
-        {"replays of 999,999 events", anchored_999 + "b: " + flow_list("*a", 999), true},
-        {"replays of 1,001,000 events", anchored_999 + "b: " + flow_list("*a", 1000), false},
+        {"replays of 999,999 events", aliased(ones_999, 999), true},
+        {"replays of 1,001,000 events", aliased(ones_999, 1000), false},
         {"replays nested 64 deep", alias_chain(64), true},
         {"replays nested 65 deep", alias_chain(65), false},
-        {"63 MiB of scalar text with replays", "a: &a " + mib + "\nb: " + flow_list("*a", 62),
-         true},
-        {"65 MiB of scalar text with replays", "a: &a " + mib + "\nb: " + flow_list("*a", 64),
-         false},
+        {"63 MiB of scalar text with replays", aliased(mib, 62), true},
+        {"65 MiB of scalar text with replays", aliased(mib, 64), false},
         {"billion laughs", billion_laughs(), false},
     };
     for (const auto& c : cases) {
@@ -469,12 +474,12 @@
              return y + std::string(3000, ' ') + "v";
          }()},
         {"billion laughs", billion_laughs()},
-        {"aliases over the limit", "a: &a x\nb: " + flow_list("*a", 50'001)},
+        {"aliases over the limit", aliased("x", 50'001)},
         {"nesting 2,001", flow_nesting(2001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string doc = "---\n" + c.yaml + "\n---\nbody";
+        const std::string doc = fenced(c.yaml + "\n") + "body";
         ovra_parser::frontmatter::Extracted r;
         const double took = timing::seconds([&] { r = extract_frontmatter(doc); });
         EXPECT_FALSE(r.frontmatter.has_value());
@@ -500,27 +505,20 @@
         {"unclosed block of indented dash lines",
          [](std::size_t n) { return "---\n" + repeat(std::string(30, ' ') + "x---\r\n", n); }},
         {"closing line after many blank-prefixed lines",
-         [](std::size_t n) {
-             return "---\n" + repeat("#" + std::string(30, ' ') + "\n", n) + "---\n";
-         }},
+         [](std::size_t n) { return fenced(repeat("#" + std::string(30, ' ') + "\n", n)); }},
         {"wide mapping",
          [](std::size_t n) {
-             std::string y = "---\n";
+             std::string y;
              for (std::size_t i = 0; i < n / 2; ++i)
                  y += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-             return y + "---\n";
+             return fenced(y);
          }},
         {"many aliases to a deep anchor",
-         [](std::size_t n) {
-             return "---\na: &a " + flow_nesting(40) + "\nb: " + flow_list("*a", n / 50) +
-                    "\n---\n";
-         }},
+         [](std::size_t n) { return fenced(aliased(flow_nesting(40), n / 50) + "\n"); }},
         {"repeated deep nesting",
-         [](std::size_t n) {
-             return "---\n" + flow_list(flow_nesting(1000), n / 1000) + "\n---\n";
-         }},
+         [](std::size_t n) { return fenced(flow_list(flow_nesting(1000), n / 1000) + "\n"); }},
         {"long plain scalar with spaces",
-         [](std::size_t n) { return "---\na: " + repeat("word ", n) + "x\n---\n"; }},
+         [](std::size_t n) { return fenced("a: " + repeat("word ", n) + "x\n"); }},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
